Matrix operations return Ok even when their result no longer fits a REAL. Scaling by 1e20 twice leaves an infinite element behind, and later products can turn it into NaN, far from the call that caused it. Integer points have a similar problem: a coordinate beyond the INT range is converted anyway, and the value is then undefined. Please report these cases as ValueOverflow. Products and Invert should keep the previous elements on such a failure. The Transform functions should still write each point, with integer coordinates held at the nearer end of the INT range and NaN written as 0.

The comment at the top of the file says that bad arguments and a singular Invert are reported through SetStatus before m_ is touched. It says nothing about results that do not fit a float, and the code does not handle them. Multiply returns Ok once the order is valid, Invert returns Ok once the determinant passes its test, and the three Transform functions return Ok once the pointer and count are accepted.

The simplest failing case is a scale that grows. Starting from identity, Scale(1e20, 1e20) gives m11 = 1e20. A second identical call needs 1e40, which is above the largest float of about 3.4e38, so m11 becomes infinity and the call still returns Ok. A later product that multiplies this infinity by a zero element then gives NaN. With the check in place, the second call returns ValueOverflow and m11 is still 1e20.

ValueOverflow already exists in the Status enumeration, so callers need no new name to recognise the case. InvalidParameter would be misleading, because each argument can be perfectly reasonable while the accumulated product is not. An infinite or NaN argument will also surface as ValueOverflow, since I test the result and not the inputs. I accept that, because one test on the result covers both origins.

Multiply is the right place for the matrix check. Translate, Scale, Rotate, RotateAt and Shear all pass a temporary matrix to it, so one check there covers them. SetProduct writes into m_ directly and is declared in the header as returning void, so I leave its signature alone. Multiply looks at m_ after the product and copies self back if any element is not finite. The result is the same promise that Invert already gives for a singular matrix: a failed call leaves the elements as they were.

That promise creates a trap in RotateAt, which builds t in three steps and ignores their statuses. Today an overflowing step at least leaves an infinity in t, which carries through to the final product. Once Multiply restores the old elements, an overflowing step in effect does nothing, and t ends up as a finite but wrong transform. RotateAt therefore has to look at each step.

A concrete case is RotateAt(180, PointF(3e38, 3e38)). After the first Translate and the Rotate, t has offsets of about 3e38. The last Translate needs 6e38 and overflows. At present t gets infinite offsets and the call returns Ok. If I changed only Multiply, t would keep 3e38 and the matrix would be turned about the wrong centre without any failure. With the status carried through the steps, RotateAt returns ValueOverflow and this matrix is not touched.

The status also has to be recorded on the right object. The steps run on the temporary t, so its SetStatus call marks t, which disappears when the function returns. RotateAt passes the status to its own SetStatus, so that GetLastStatus on the matrix the caller holds reports the same failure as the return value.

Invert can overflow although its determinant is neither zero nor infinite. Take elements 1e-10, 0, 0, 1e-10 with offsets 1e30 and 0. The determinant is about 1e-20 and passes the test, but r[4] is -1e20 divided by 1e-20, which is -1e40 and becomes minus infinity. Today that is copied into m_ and the call returns Ok. Since Invert computes into r and copies at the end, checking r before the memcpy is enough to keep m_ intact.

This means a matrix can have a usable determinant and still fail to invert. The renderer tests world.IsInvertible() and then also compares world.Invert() with Ok, so it already copes with that combination. I do not want to make the IsInvertible query depend on the offsets, because a finite non-zero determinant is what makes the matrix invertible mathematically. A short comment in Invert records the distinction.

For the PointF versions of TransformPoints and TransformVectors I choose not to hold anything back. At least one caller, the path code, ignores the returned status and goes on with the points. If I left the points untransformed on failure, such a caller would carry on with finite coordinates in the wrong space, which is harder to notice than an infinity. So the coordinates are computed and stored exactly as now, and only the return value changes. One overflowing point does not stop the loop, and the points after it are still transformed.

Integer points need more than a status, because converting an out-of-range float to INT is undefined in C++. With elements 1000, 0, 0, 1000 and no offset, Point(3000000, -5) maps to 3000000000 and -5000. The first value exceeds 2147483647, so today X has no defined value. Under the new code X becomes 2147483647, Y is -5000 as before, and the call returns ValueOverflow. Holding the value at the nearer end keeps the point on the correct side, and NaN, which has no side, becomes 0.

The bound needs care. The largest INT cannot be represented exactly as a float, and converting it rounds up to 2147483648. I therefore compare against that power of two, with the lower end included and the upper end excluded. One consequence is that Point(2147483647, 0) under identity is reported as an overflow, since its X has already rounded up to 2147483648 before the test. It still comes back as 2147483647, and its conversion today is undefined, so this is an improvement.

On the caller side, graphics.cpp wraps the world transform's Multiply and Rotate in its own SetStatus, so a Graphics object will start reporting the overflow without further work. The renderer state code calls m.Scale and m.Multiply without reading the status. After an overflow there, m keeps its earlier finite elements where it would now hold an infinity. That probably only concerns damaged input, but it still has to be checked whether the code should react to the status.

Tests should pin down the second Scale by 1e20, with both its status and the unchanged elements, along with GetLastStatus afterwards. They should also cover the RotateAt case above, the Invert case with the large offset, and an integer array with an overflowing point before an ordinary one, to show that the later point is still transformed. A PointF case should confirm that the infinite coordinate is still written alongside the failure. Finite results go through the same arithmetic and rounding as before, so their values do not change.

@@ -4,13 +4,47 @@
  * a temporary matrix and pass it to Multiply, which turns the requested order into the operand
  * order of SetProduct. Bad arguments and a singular Invert are reported through SetStatus before
  * m_ is touched.
+ *
+ * A result that does not fit is reported as ValueOverflow. Multiply, the functions built on it and
+ * Invert then leave m_ with the elements it had before the call. The Transform functions still
+ * write every point, so a caller that ignores the status gets the coordinates as far as they can
+ * be expressed.
  */
 #include "platform/gdiplus/matrix.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Gdiplus {
+
+namespace {
+
+// Tells whether all six elements are ordinary numbers. An overflow first shows up as an infinity,
+// and a later product of that infinity with 0 gives NaN, so both count as a failure.
+bool AllFinite(const REAL (&m)[6]) {
+  for (REAL v : m) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+bool IsFinite(const PointF& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Converts a coordinate that is already rounded to a whole number. A value beyond the INT range
+// stops at the nearer end of it and NaN becomes 0; in both cases *inRange is cleared. Otherwise
+// *inRange is left alone, so one flag can serve a whole array.
+INT ClampToInt(REAL v, bool* inRange) {
+  // One more than the largest INT. This power of two is exact as a REAL, while the largest INT
+  // itself would be rounded up to it.
+  constexpr REAL kLimit = 2147483648.0f;
+  if (v >= -kLimit && v < kLimit) return static_cast<INT>(v);
+  *inRange = false;
+  if (std::isnan(v)) return 0;
+  return v < 0 ? std::numeric_limits<INT>::min() : std::numeric_limits<INT>::max();
+}
+
+}  // namespace
 
 Matrix::Matrix() : m_{1, 0, 0, 1, 0, 0} {}
 
@@ -62,6 +96,11 @@
   } else {
     return SetStatus(InvalidParameter);
   }
+  if (!AllFinite(m_)) {
+    // self still holds the elements from before the product.
+    std::memcpy(m_, self, sizeof(self));
+    return SetStatus(ValueOverflow);
+  }
   return Ok;
 }
 
@@ -88,9 +127,13 @@
   Matrix t;
   // Append is spelled out because the default is Prepend, which would reverse the three steps. The
   // caller's order decides only where the finished t joins this matrix.
-  t.Translate(-center.X, -center.Y, MatrixOrderAppend);
-  t.Rotate(angle, MatrixOrderAppend);
-  t.Translate(center.X, center.Y, MatrixOrderAppend);
+  Status status = t.Translate(-center.X, -center.Y, MatrixOrderAppend);
+  if (status == Ok) status = t.Rotate(angle, MatrixOrderAppend);
+  if (status == Ok) status = t.Translate(center.X, center.Y, MatrixOrderAppend);
+  // A step that overflows leaves t as it was, which makes t a finite transform about the wrong
+  // centre, so it must not be used. The status is recorded again here because the steps recorded
+  // it only in t.
+  if (status != Ok) return SetStatus(status);
   return Multiply(&t, order);
 }
 
@@ -119,43 +162,53 @@
   // is (0 - 2 * 10) / 4 = -5, so 3 maps to 16 and back to 16 * 0.5 - 5 = 3.
   r[4] = (m_[2] * m_[5] - m_[3] * m_[4]) / det;
   r[5] = (m_[1] * m_[4] - m_[0] * m_[5]) / det;
+  // IsInvertible looks at the determinant alone, so this can still fail after it returned TRUE.
+  // With a scale of 1e-10 and dx = 1e30 the new dx would have to be -1e40.
+  if (!AllFinite(r)) return SetStatus(ValueOverflow);
   std::memcpy(m_, r, sizeof(r));
   return Ok;
 }
 
 Status Matrix::TransformPoints(PointF* pts, INT count) const {
   if (!pts || count < 0) return SetStatus(InvalidParameter);
+  bool inRange = true;
   for (INT i = 0; i < count; ++i) {
     // Both coordinates are read first, since X is overwritten before Y is computed.
     const REAL x = pts[i].X;
     const REAL y = pts[i].Y;
     pts[i].X = x * m_[0] + y * m_[2] + m_[4];
     pts[i].Y = x * m_[1] + y * m_[3] + m_[5];
-  }
-  return Ok;
+    // The loop goes on after an overflow, so that the array never ends up half transformed.
+    if (!IsFinite(pts[i])) inRange = false;
+  }
+  return inRange ? Ok : SetStatus(ValueOverflow);
 }
 
 Status Matrix::TransformPoints(Point* pts, INT count) const {
   if (!pts || count < 0) return SetStatus(InvalidParameter);
+  bool inRange = true;
   for (INT i = 0; i < count; ++i) {
     const REAL x = static_cast<REAL>(pts[i].X);
     const REAL y = static_cast<REAL>(pts[i].Y);
-    // Halves go up toward positive infinity: 2.5 becomes 3 and -2.5 becomes -2.
-    pts[i].X = static_cast<INT>(std::floor(x * m_[0] + y * m_[2] + m_[4] + 0.5f));
-    pts[i].Y = static_cast<INT>(std::floor(x * m_[1] + y * m_[3] + m_[5] + 0.5f));
-  }
-  return Ok;
+    // Halves go up toward positive infinity: 2.5 becomes 3 and -2.5 becomes -2. A scale of 1000
+    // takes 3000000 out of the INT range, and it is then held at 2147483647.
+    pts[i].X = ClampToInt(std::floor(x * m_[0] + y * m_[2] + m_[4] + 0.5f), &inRange);
+    pts[i].Y = ClampToInt(std::floor(x * m_[1] + y * m_[3] + m_[5] + 0.5f), &inRange);
+  }
+  return inRange ? Ok : SetStatus(ValueOverflow);
 }
 
 Status Matrix::TransformVectors(PointF* pts, INT count) const {
   if (!pts || count < 0) return SetStatus(InvalidParameter);
+  bool inRange = true;
   for (INT i = 0; i < count; ++i) {
     const REAL x = pts[i].X;
     const REAL y = pts[i].Y;
     pts[i].X = x * m_[0] + y * m_[2];
     pts[i].Y = x * m_[1] + y * m_[3];
-  }
-  return Ok;
+    if (!IsFinite(pts[i])) inRange = false;
+  }
+  return inRange ? Ok : SetStatus(ValueOverflow);
 }
 
 BOOL Matrix::IsIdentity() const {
